The removal benchmarks can hang forever. Each step hands a script to the JavaScript thread and then serves the main queue until a particular view is attached or gone. If the script throws, or the removal never reaches the main thread, that wait keeps spinning and the run ends only when someone kills it, without saying which step was stuck.

Every such wait should give up after a generous time limit. The affected benchmark should then be reported as failed, with a message naming the view's tag and what was awaited of it, and the remaining benchmarks should still get their turn.

The weak point is serveMainQueueUntil. It loops on `while (!condition()) mainLoop.runReady();`, and runReady does not block, so the loop is a busy spin whose only exit is the condition becoming true. Both benchmarks use it for setup, for the timed removal and for the untimed rebuild, so one step that goes wrong stops the whole process from making progress.

Such a step is easy to imagine. RCTInstance::evaluateScript returns void and runs the text later on the JavaScript thread, and JSExecutor::evaluate reports an exception to the error log and answers false. The benchmark therefore never learns that a script failed. If a removal script throws before it reaches view 1009, viewForTag(1009) keeps answering a view, the condition stays false, and the present loop never returns. With a limit, the same wait ends after 120 seconds and the benchmark carries the error "gave up after 120 s waiting for view 1009 to be removed". If the view does go away, the condition is true on some pass and the wait answers true, with the benchmark continuing as it does now.

I put the limit and the message in the wait itself, because it is the one point that every step passes through. It needs the benchmark::State to call SkipWithError, plus the tag and a word for the awaited outcome. Those are passed as a long and a C string, and the message is assembled only on failure, so the timed waits do not build strings while the clock runs. Aborting the process would be shorter, but it would also throw away the results of the benchmarks that could still run.

RunLoop::waitForReadyTask accepts a deadline and looks tempting, since it would also stop the spinning. I leave it alone because sleeping and waking would change what the timed section measures. Keeping the spin costs one extra steady_clock read per unsuccessful pass, which should be negligible beside a thousand removals. The limit is deliberately far larger than a step should need, because it exists to catch a stuck run and must not fail a slow machine or a sanitizer build.

The order of the checks matters. The condition is asked first on each pass and the deadline only after it is false, so work that completes during the last runReady call still counts as success. The deadline is looked at between runReady calls, which means that a main-queue task that never returns is not interrupted. That is a different fault from a view that never changes state, and this wait cannot cure it.

The callers have to act on the answer, because Google Benchmark expects the function to leave its loop itself after SkipWithError. Inside the loops a failed wait leads to break, which still reaches the existing finish call. SkipWithError stops a running timer and also tolerates a paused one, so breaking between PauseTiming and ResumeTiming is safe.

Setup needs a little more care. When the flat views never attach, makeInstanceWithFlatViews returns nullptr, and its local instance is destroyed on the main thread, as RCTInstance requires. The benchmark then calls finish(nullptr), which has nothing left to release but still runs whatever is ready on the main queue, so that leftovers are less likely to spill into the next benchmark. In the chain benchmark, build now answers whether the top view was attached. A failed first build finishes the instance and returns before the loop, while a failed rebuild breaks out of it. Without the early return after failed flat views, the chain benchmark would probably sit through a second full wait for its own build.

To check this by hand, I would temporarily make a helper script throw and confirm that the benchmark is reported with the error text, that the tag in it is the awaited one, and that the other benchmark still starts. A normal run should report its per_removal counter as before. One thing still has to be checked: whether destroying the instance returns promptly when a script is stuck in an endless loop, since that depends on RCTInstance and JSExecutor.

@@ -8,6 +8,7 @@
 // The "per_removal" counter is the time of one removeView call (per chain for the chain).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/dispatch/MainQueue.h"
@@ -63,24 +64,43 @@
   UIManager.createView(2, 'RemovalPanel', 1, {});
 )JS";
 
-// The bench's thread is the main thread: it serves the main queue until the condition holds.
+// How long one wait may take: far more than a step needs, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// The bench's thread is the main thread: it serves the main queue until the condition holds. Past
+// the limit (a script that throws is only logged, so its views never change) it marks the
+// benchmark as failed, naming the view and what was awaited of it, and answers false.
 template <typename Condition>
-void serveMainQueueUntil(Condition condition) {
+bool serveMainQueueUntil(benchmark::State& state, long tag, const char* awaited,
+                         Condition condition) {
   auto& mainLoop = dispatch::MainQueue::shared().loop();
-  while (!condition()) mainLoop.runReady();
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string message = "gave up after " + std::to_string(kWaitLimit.count()) +
+                                  " s waiting for view " + std::to_string(tag) + " to be " +
+                                  awaited;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    mainLoop.runReady();
+  }
+  return true;
 }
 
-std::shared_ptr<rn::RCTInstance> makeInstanceWithFlatViews() {
+// None when the views did not come; the benchmark is then marked as failed.
+std::shared_ptr<rn::RCTInstance> makeInstanceWithFlatViews(benchmark::State& state) {
   auto instance = rn::RCTInstance::create(nullptr);
   instance->evaluateScript(kHelpers, "bench.js");
   instance->evaluateScript(
       "makeFlat(" + std::to_string(kFirstFlatTag) + ", " + std::to_string(kFlatViews) + ");",
       "bench.js");
   const long last = kFirstFlatTag + kFlatViews - 1;
-  serveMainQueueUntil([&] {
+  const bool attached = serveMainQueueUntil(state, last, "attached", [&] {
     auto view = instance->viewForTag(last);
     return view && view->superview();
   });
+  if (!attached) return nullptr;
   return instance;
 }
 
@@ -90,7 +110,8 @@
 }
 
 void BM_RemoveLeaves(benchmark::State& state) {
-  auto instance = makeInstanceWithFlatViews();
+  auto instance = makeInstanceWithFlatViews(state);
+  if (!instance) return finish(nullptr);
   long oldest = kFirstFlatTag;
   long next = kFirstFlatTag + kFlatViews;
   for (auto _ : state) {
@@ -98,7 +119,10 @@
                                  std::to_string(kRemovalsPerIteration) + ");",
                              "bench.js");
     const long lastRemoved = oldest + kRemovalsPerIteration - 1;
-    serveMainQueueUntil([&] { return instance->viewForTag(lastRemoved) == nullptr; });
+    const bool removed = serveMainQueueUntil(state, lastRemoved, "removed", [&] {
+      return instance->viewForTag(lastRemoved) == nullptr;
+    });
+    if (!removed) break;
     oldest += kRemovalsPerIteration;
 
     state.PauseTiming();
@@ -106,10 +130,11 @@
         "makeFlat(" + std::to_string(next) + ", " + std::to_string(kRemovalsPerIteration) + ");",
         "bench.js");
     next += kRemovalsPerIteration;
-    serveMainQueueUntil([&] {
+    const bool attached = serveMainQueueUntil(state, next - 1, "attached", [&] {
       auto view = instance->viewForTag(next - 1);
       return view && view->superview();
     });
+    if (!attached) break;
     state.ResumeTiming();
   }
   state.counters["per_removal"] = benchmark::Counter(
@@ -120,26 +145,29 @@
 BENCHMARK(BM_RemoveLeaves)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RemoveDeepChain(benchmark::State& state) {
-  auto instance = makeInstanceWithFlatViews();
+  auto instance = makeInstanceWithFlatViews(state);
+  if (!instance) return finish(nullptr);
   const long depth = state.range(0);
   long first = kFirstChainTag;
   auto build = [&] {
     instance->evaluateScript(
         "makeChain(" + std::to_string(first) + ", " + std::to_string(depth) + ");", "bench.js");
-    serveMainQueueUntil([&] {
+    return serveMainQueueUntil(state, first, "attached", [&] {
       auto top = instance->viewForTag(first);
       return top && top->superview();
     });
   };
-  build();
+  if (!build()) return finish(std::move(instance));
   for (auto _ : state) {
     instance->evaluateScript("UIManager.removeView(" + std::to_string(first) + ");", "bench.js");
     const long leaf = first + depth - 1;
-    serveMainQueueUntil([&] { return instance->viewForTag(leaf) == nullptr; });
+    const bool removed = serveMainQueueUntil(
+        state, leaf, "removed", [&] { return instance->viewForTag(leaf) == nullptr; });
+    if (!removed) break;
 
     state.PauseTiming();
     first += depth;
-    build();
+    if (!build()) break;
     state.ResumeTiming();
   }
   state.counters["per_removal"] = benchmark::Counter(
